`refugio monkey` plays one seed per invocation, so trying many seeds needs a shell loop. Add a `--runs N` option that plays N consecutive seeds starting at `--seed`, names the seed before each run when N exceeds 1, exits 1 if any run has findings, stops on a worse status, and refuses N below 1 with status 2.

Today the `*monkey` branch builds its session options once, calls `runMonkey` once and returns the status. The seed decides what the random player does, so one invocation explores a single sequence of clicks, keys and waits. With `--seed 5` the present lines play seed 5 and stop. Trying seeds 5, 6 and 7 takes three invocations, and the caller has to combine the three statuses.

I put the loop in this branch because the seed is already a field of `SessionOptions`, and `runMonkey` takes those options by const reference on each call. Raising `--seconds` is no substitute, since it makes one sequence longer instead of starting a different one. The count stays out of `MonkeyOptions`, which describes a single call. Because `runMonkey` therefore does not receive the count, this branch has to refuse a value below 1 itself, with a message on standard error and status 2, the status `runMonkey` gives for options that make no sense.

With `--seed 5 --runs 3`, the new lines print `seed 5`, `seed 6` and `seed 7`, each before its own run, so a finding can be tried again with `--seed`. If only seed 6 has findings, seed 7 still plays and the command exits 1. A status above 1 means that the session cannot start or the options are wrong, and the next seed would probably meet the same fault, so the loop returns that status at once. Without `--runs` the count is 1: no seed line appears, and the status of the single call is returned as before.

Without `--save`, each session gets a fresh temporary save, so the runs start alike. With `--save`, all runs share that file, and a later seed may depend on the progress that earlier ones left there. I accept that, because the caller chose the file. A test should pin down the seed lines for a count of 2, their absence by default, and status 2 for `--runs 0`.

@@ -160,6 +160,10 @@
                        "game time from each start scene (default 60)");
     monkey->add_option("--memory-bound", monkeyWith.memoryBoundMb,
                        "MB that resident memory may grow after the warm-up (default 64)");
+    // Counted and checked below, in main: runMonkey plays one seed and never sees this number.
+    int monkeyRuns = 1;
+    monkey->add_option("--runs", monkeyRuns,
+                       "runs to play, with consecutive seeds from --seed on (default 1)");
 
     // Fills all the variables bound above. On a bad command line, and also for --help, the macro
     // returns from main with the parser's exit code, so nothing below runs.
@@ -169,9 +173,23 @@
     if (*run)
         return runScript(given(common, runOpts, *run), scripts, eventsFile,
                          segmentOption->count() ? std::optional<size_t>(segment) : std::nullopt);
-    if (*monkey)
-        return runMonkey(optionsFrom(given(common, monkeyOpts, *monkey), false), monkeyWith,
-                         std::cout, std::cerr);
+    if (*monkey) {
+        if (monkeyRuns < 1) {
+            std::cerr << "refugio monkey: --runs must be above 0\n";
+            return 2;
+        }
+        SessionOptions o = optionsFrom(given(common, monkeyOpts, *monkey), false);
+        int result = 0;
+        for (int i = 0; i < monkeyRuns; ++i, ++o.seed) {
+            // Named so that a finding can be played again alone with --seed.
+            if (monkeyRuns > 1) std::cout << "seed " << o.seed << "\n";
+            int status = runMonkey(o, monkeyWith, std::cout, std::cerr);
+            // Findings (1) let the next seed play; a run that could not be played ends them all.
+            if (status > 1) return status;
+            if (status != 0) result = status;
+        }
+        return result;
+    }
     if (*fmt) {
         SessionOptions o = optionsFrom(given(common, fmtOpts, *fmt), false);
         // Files named on the command line are formatted without any content folder; the folder is
